When an extension's factory or run throws an exception with others nested in it, the ExtensionError gives the text of the outermost one only. The nested exceptions usually hold the actual reason, and they are lost, because no exception of the extension outlives its library. The message should also tell the nested causes, from the outermost to the innermost, whatever type each has. Messages for exceptions without a nested cause must stay as they are. A very long chain must not make the message grow without bound, and an exception that is prepared for nesting but holds no cause must not end the program.

Both calls into an extension go through guard, which has three handlers. A std::bad_alloc becomes "out of memory", any other std::exception becomes the result of text_of, and everything else becomes "unknown exception". In each case a new ExtensionError is thrown and the caught exception is dropped. text_of reads only error.what() and falls back to the type's name when that text is empty. Neither of them checks whether the exception carries another one, so whatever an extension attached with std::throw_with_nested disappears without a trace.

That matters more here than in ordinary code. A handler further up could normally unwrap the chain itself, but run_extension promises that no exception of the extension gets out, because the code behind it is unloaded with the library. The conversion in guard is therefore the last point at which the causes can be read. They have to become plain text there, and attaching the original exception to the ExtensionError is not an option.

Suppose run throws a std::runtime_error "cannot write the report" with a std::runtime_error "disk full" nested in it, and the extension is called html. Today the message is "html: the extension's run failed: cannot write the report", which leaves the user guessing. With the new behaviour it is "html: the extension's run failed: cannot write the report, caused by: disk full". If the same exception has nothing nested in it, both versions give the first message.

I want one function, failure_text, that takes a std::exception_ptr and walks the chain, and guard then needs a single catch-all handler that passes std::current_exception(). The alternative is to keep the three handlers and append the causes in the std::exception one. But a nested exception can be of any type too, so the same three-way distinction would be needed again for the causes. With one loop, an outermost exception and a nested one get the same wording, and the existing texts exist in one place only.

The obvious helper from the standard library is std::rethrow_if_nested, but it has a trap. If an extension calls std::throw_with_nested while no exception is being handled, the resulting object is a std::nested_exception whose nested_ptr() is null, and rethrowing from it calls std::terminate. Today such an exception is reported normally, so using that helper would turn a clean error into a crash of the host. I therefore look for the std::nested_exception base with dynamic_cast and read nested_ptr() myself. A null pointer simply ends the chain.

std::throw_with_nested also works with types that do not derive from std::exception. For those I add a handler for std::nested_exception after the std::exception one: it writes "unknown exception" and goes on to the cause. A std::bad_alloc can carry a cause as well, so its handler follows the chain in the same way. An int nested in a std::runtime_error "bad table" thus gives "bad table, caused by: unknown exception", where today only "bad table" is told.

A recursive extension that wraps at every level can build a chain as deep as its recursion, so the number of exceptions told needs a limit. I choose eight, which should be ample for a readable message. If a ninth exception exists, the text ends with ", and further causes", so that the reader knows that something was left out. A chain of exactly eight is told completely and gets no such ending. A loop also suits this better than recursion, since it keeps no handler open for each level.

One detail could change an existing message by accident. The present catch-all also handles exceptions that do not come from C++, and for those std::current_exception() may return a null pointer. The loop would then not run at all and the text would be empty. An empty result therefore becomes "unknown exception", which is what such a case gives today. In all other cases the result has some text, because text_of supplies the type's name for an empty what().

Lifetime needs care, because the exceptions' destructors may be code of the library. The std::exception_ptr objects live only inside failure_text and in the handler of guard, and what remains afterwards is a std::string with copied text. They are gone once guard has been left, and guard is called while the library is still loaded. Assigning the next cause to the loop's pointer inside a handler is also safe, because the handler itself keeps the current exception alive.

Tests should pin down the two-level message for run and for the factory, a std::bad_alloc and a non-standard type as nested causes, and a nested exception without a cause. They should also cover chains of eight and of nine exceptions, where only the second ends with ", and further causes". Plain exceptions need checks that their messages are unchanged. These cases probably require small extension libraries built for the tests. The signature of run_extension stays the same, so its callers need no change and only see longer messages where causes exist.

@@ -2,8 +2,10 @@
  * Loads an extension library with dlopen, checks it, builds its extension and runs it once,
  * turning every failure into an ExtensionError. run_extension drives the steps in order.
  * open_library checks the file before dlopen, check_contract and find_factory read the library's
- * symbols, and guard wraps both calls into the extension's code. The library handle is held by a
- * unique_ptr whose deleter calls dlclose, so the library is closed on every way out.
+ * symbols, and guard wraps both calls into the extension's code. failure_text puts what such a call
+ * throws into words, nested causes included, since no exception may outlive the library. The
+ * library handle is held by a unique_ptr whose deleter calls dlclose, so the library is closed on
+ * every way out.
  */
 #include "standalone/extensions/extension_loader.h"
 
@@ -33,6 +35,9 @@
 
 constexpr char FACTORY_NAME[] = "create";
 constexpr char CONTRACT_NAME[] = "vond_contract";
+
+// How many exceptions of one chain a message tells; a recursive extension may nest very many.
+constexpr int MAX_TOLD_EXCEPTIONS = 8;
 
 // unique_ptr calls its deleter only for a non-null handle, so a failed dlopen is never passed to
 // dlclose.
@@ -114,6 +119,7 @@
   return reinterpret_cast<Factory*>(symbol);
 }
 
+/// Returns the error's own text, without those of the exceptions nested in it.
 std::string text_of(const std::exception& error) {
   const std::string text = error.what();
   // An empty what() is replaced by the exception's dynamic type, such as "std::runtime_error
@@ -121,17 +127,53 @@
   return text.empty() ? readable_name(typeid(error)) + " without a text" : text;
 }
 
+/// Returns the exception nested in `error`, null when there is none.
+std::exception_ptr cause_of(const std::exception& error) {
+  // std::rethrow_if_nested() would end the program when nested_ptr() is null, which it is for an
+  // exception thrown with std::throw_with_nested() while no other was handled.
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+/// Returns the text of the exception `thrown`, then those of the exceptions nested in it, from the
+/// outermost to the innermost.
+std::string failure_text(std::exception_ptr thrown) {
+  std::string text;
+  for (int told = 0; thrown != nullptr; ++told) {
+    if (told == MAX_TOLD_EXCEPTIONS) {
+      return text + ", and further causes";
+    }
+    if (told > 0) {
+      text += ", caused by: ";
+    }
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc& error) {
+      text += "out of memory";
+      thrown = cause_of(error);
+    } catch (const std::exception& error) {
+      text += text_of(error);
+      thrown = cause_of(error);
+    } catch (const std::nested_exception& nested) {
+      text += "unknown exception";
+      thrown = nested.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+      thrown = nullptr;
+    }
+  }
+  // An exception that is not of C++ may come as a null pointer.
+  return text.empty() ? "unknown exception" : text;
+}
+
 /// Returns what `step` returns, and turns whatever it throws into an ExtensionError.
 template <typename Step>
 auto guard(const std::string& name, const std::string& step_name, Step step) {
   try {
     return step();
-  } catch (const std::bad_alloc&) {
-    throw ExtensionError(name, "the extension's " + step_name + " failed: out of memory");
-  } catch (const std::exception& error) {
-    throw ExtensionError(name, "the extension's " + step_name + " failed: " + text_of(error));
   } catch (...) {
-    throw ExtensionError(name, "the extension's " + step_name + " failed: unknown exception");
+    throw ExtensionError(name, "the extension's " + step_name +
+                                   " failed: " + failure_text(std::current_exception()));
   }
 }
 
